Started with standard input closed, the tool reads it as an empty file instead of failing. If /dev/null cannot be opened for a closed standard descriptor, the run silently continues unprotected. The read should fail, and such a run should stop immediately with an error message and the file error status.

holdStandardDescriptors fills each closed descriptor from 0 to 2 with /dev/null, and it always opens it O_RDONLY. That suits descriptors 1 and 2, because a write to a read-only descriptor fails just as a write to a closed one would. For descriptor 0 it does the opposite: a read from /dev/null succeeds and reports end of file, so the fact that standard input was closed is lost. This matters because a configuration file given as "-" stands for standard input. The result of ::open is also ignored, so a failed open leaves the descriptor free, which is exactly the situation the function exists to prevent.

I open the stand-in in the mode that does not fit the descriptor: O_WRONLY for 0, O_RDONLY for 1 and 2. Leaving descriptor 0 closed would also make reads fail, but then the next file opened would take its number. Checking for a closed input where the file is read would come too late, because the descriptor is already occupied by then. For the failed open, the function returns false and main ends the run before anything else is opened. std::perror is enough for the message, since errno still holds the reason from ::open.

Take an upload from "-" with descriptor 0 closed. Today fcntl fails with EBADF, /dev/null is opened read-only, and read returns 0 bytes. With O_WRONLY, read returns -1 with EBADF. The exit status is probably kFileError either way, because an empty file holds no configuration, but the cause becomes a read error. Now take descriptor 1 closed and no /dev/null: today the loop moves on and the next file opened can become standard output, whereas the new code prints the reason and returns kFileError, which is 7.

Descriptors that are already open are left untouched, and the function still runs before catchTerminationSignals. If standard error is itself closed when the open fails, the message is lost and only the status tells. A test should start the tool with standard input closed, pass "-" as the file, and expect a read failure rather than a complaint about empty content. How the file reader words EBADF still has to be checked.

@@ -23,14 +23,18 @@
 constexpr std::chrono::milliseconds kSignalDeadline{400};
 
 // A closed standard descriptor would be taken by the next file opened, and output meant for
-// the terminal would land in it. Read-only /dev/null stands in: writes to it fail, as they
-// should.
-void holdStandardDescriptors()
+// the terminal would land in it. /dev/null stands in, opened the wrong way round: write-only
+// as standard input, read-only as the two outputs, so that reads and writes fail, as they
+// should. False, with errno set, when it cannot be opened.
+bool holdStandardDescriptors()
 {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
-            ::open("/dev/null", O_RDONLY);
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        if (::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) < 0)
+            return false;
     }
+    return true;
 }
 
 int run(const ParsedCommand &parsed)
@@ -64,7 +68,10 @@
 
 int main(int argc, char *argv[])
 {
-    holdStandardDescriptors();
+    if (!holdStandardDescriptors()) {
+        std::perror("veldo-cli: /dev/null");
+        return kFileError;
+    }
     veldo::catchTerminationSignals(kSignalDeadline);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veldo-cli"));
